The health service's code makes its own rules hard to follow. It declares status numbers that health_messages.h already defines. A check turns an unknown service into an empty value only to reject it, and the errors that end a call are spelled out again at each use. A watch that was cancelled also looks the same as one still waiting for its request. Please rework the check and watch handling so that each of these facts is stated once and a watch's stage is unambiguous. Clients must keep getting the same statuses, codes and messages, in the same order.

The health service answers two kinds of call from a small amount of state, but the code around that state says several things more than once. I want to rewrite the handlers and the places they touch so that a reader finds each rule in one spot. What a client receives must not move, because probes and load balancers depend on it.

The first duplication is the status numbers. The constants `kServing`, `kNotServing` and `kServiceUnknown` are 1, 2 and 3, and health_messages.h declares the same values as `kHealthServing`, `kHealthNotServing` and `kHealthServiceUnknown` in `HealthStatus`. `EncodeHealthResponse` is documented to take a `HealthStatus`, so the local copies only add a second list that has to agree with the first. I drop them and use the enum's names. `StatusOf` is declared in the header as returning `int`, and an unscoped enum converts to that without a cast, so the header stays as it is.

The second awkwardness is how a check learns about an unknown service. `StatusOf` already returns a distinct value for it, but the lambda in `OpenCheck` turns that value into `std::nullopt`, and `HealthCheck` then tests the optional. The same fact is encoded twice. If the lookup simply returns the `int`, the lambda shrinks to taking the lock and calling `StatusOf`, and `HealthCheck` compares the result with `kHealthServiceUnknown`. The comment about checks and watches treating unknown names differently then sits right beside the value that it talks about.

Take a check for a service named "nope" that is not in `services_`. At present `StatusOf` gives 3, the lambda turns 3 into an empty optional, and the handler answers NOT_FOUND with "service name unknown". Afterwards `StatusOf` gives 3, the handler sees 3, and it answers the same NOT_FOUND with the same text. For a known service while `serving_` is true, both forms carry 1 through to `EncodeHealthResponse` and answer OK.

`HealthCheck` also keeps a flag, `got_message_`, next to the string it describes. An optional string says both things at once: it is empty until the first message arrives, and a later message finds it set and is dropped. The only case that needs care is a half-close with no message at all. Today `request_` is then an empty string and that is what gets decoded, so I pass an empty string in that case too. This differs from a watch, which fails when its request never comes. I leave that difference alone, because changing it would alter an answer that clients get now.

The watch has the more serious problem, since its stage is spread over `watching_` and `done_`. Before any message both are false. After a valid request `watching_` is true, and after a bad one `done_` is true. `OnCancel` sets `watching_` back to false and leaves `done_` alone, so a cancelled watch ends up with exactly the values of a fresh one. If a message reached it then, `OnMessage` would register the stream a second time.

That does not go wrong today, because `StreamHandler` promises that nothing more is called after `OnCancel`, apart from the destructor. Still, the class depends on a promise made elsewhere when its own state could express it. The combination of both flags being true also has no meaning, yet the types allow it, and every condition has to be read with that in mind.

I replace the two flags with one `State` of three values: waiting for the request, watching, and ended. A message is acted on only in the first, and so is a half-close. `OnCancel` removes the watcher only in the second and always leaves the handler in the third. For the sequence valid request, cancel, another message, the present lines would call `AddWatcher` twice, while the new ones call it once and ignore the last message. Through a connection that keeps the contract, nobody can observe the difference.

I considered an `std::optional<uint64_t>` for the id instead of an enum, since holding an id means being registered. It would still need a second flag to tell a fresh watch from an ended one, which is the ambiguity I am trying to remove. I also considered a common base class for both handlers. They share the decoding and its error, but one acts at the first message and the other at half-close, so a base class would mostly consist of hooks. A small function for the shared error is enough.

There are two such errors. INTERNAL with `kUnmarshalError` is built once in the check and twice in the watch, and UNAVAILABLE with "the server is stopping" is built in both `Stop` and `AddWatcher`. The second pair matters more, because a watch opened just after the stop should end exactly like one that was open when it began. I give each status one function in the anonymous namespace. The watch also gets a private `Refuse`, because setting the ended state and finishing the stream always belong together.

`AddWatcher` has two return statements that each advance `next_id_`. I take the id once, after the first status has been sent, and then either register the stream or finish it. If `next_id_` is 7, both versions return 7 and leave 8 behind, whether the server is serving or stopping. The send stays under the lock and before the registration, because the existing comment explains that `Stop` must not get its last status in ahead of it.

The destructor still goes through `OnCancel`, so a handler destroyed without a cancel is removed as before, and one destroyed after a cancel does nothing more. A watch that `Stop` has ended still counts as watching from the handler's side, because the handler is not told. Its later `RemoveWatcher` then erases an id that is no longer in the map, which is harmless. I say so beside the enum, since the name alone could suggest that the stream is still open.

Tests should pin the outcomes rather than the new structure. A check should give OK for a known name, NOT_FOUND for an unknown one and INTERNAL for malformed bytes, and it should ignore a second message. A watch should get one status for its first message and nothing for a second, and it should end with INTERNAL on a bad request or on a half-close without one. A watch on a known service opened before `Stop` should see NOT_SERVING and then UNAVAILABLE, and one opened afterwards should get the same pair. A handler-level test can also send a message after `OnCancel` and expect no further status.

@@ -3,6 +3,7 @@
  * of service names. A check collects its message and answers at half-close; a watch registers its
  * stream on the first message and removes it on cancel or destruction. Stop clears the flag and
  * ends the registered watches. The flag, the watcher map and the id counter share one mutex.
+ * Statuses are plain ints holding a HealthStatus (health_messages.h), the protocol's own numbers.
  */
 #include "framework/server/internal/builtin/health_service.h"
 
@@ -17,85 +18,94 @@
 namespace corvex::framework::internal {
 namespace {
 
-constexpr int kServing = 1;
-constexpr int kNotServing = 2;
-constexpr int kServiceUnknown = 3;
+// How a call ends when its request is not a valid message or, for a watch, never comes.
+grpc::Status BadRequest() {
+  return grpc::Status(grpc::StatusCode::INTERNAL, kUnmarshalError);
+}
+
+// How a watch ends when the server stops, be it open by then or opened later.
+grpc::Status ServerStopping() {
+  return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the server is stopping");
+}
 
 // Handles one Check call: the first message is kept, later ones are dropped, and nothing is
 // answered before the client's half-close.
 class HealthCheck final : public StreamHandler {
  public:
-  HealthCheck(const CallStream& stream,
-              std::function<std::optional<int>(const std::string&)> status_of)
+  // Gives the HealthStatus of a service, kHealthServiceUnknown for a name that is not served.
+  using StatusLookup = std::function<int(const std::string&)>;
+
+  HealthCheck(const CallStream& stream, StatusLookup status_of)
       : stream_(stream), status_of_(std::move(status_of)) {}
   void OnMessage(std::string message) override {
-    if (!got_message_) request_ = std::move(message);
-    got_message_ = true;
+    if (!request_) request_ = std::move(message);
   }
   void OnHalfClose() override {
-    const std::optional<std::string> service = DecodeHealthRequest(request_);
-    if (!service) {
-      return stream_.Answer(std::string(),
-                            grpc::Status(grpc::StatusCode::INTERNAL, kUnmarshalError));
-    }
-    const std::optional<int> status = status_of_(*service);
-    // An unknown service fails the call here, whereas a watch gets the status kServiceUnknown and
-    // stays open.
-    if (!status) {
+    // A check that sent no message is read as one that sent an empty message.
+    const std::optional<std::string> service =
+        DecodeHealthRequest(request_.value_or(std::string()));
+    if (!service) return stream_.Answer(std::string(), BadRequest());
+    const int status = status_of_(*service);
+    // An unknown service fails the call here, whereas a watch gets kHealthServiceUnknown as its
+    // status and stays open.
+    if (status == kHealthServiceUnknown) {
       return stream_.Answer(std::string(),
                             grpc::Status(grpc::StatusCode::NOT_FOUND, "service name unknown"));
     }
-    stream_.Answer(FramedMessage(EncodeHealthResponse(*status)), grpc::Status::OK);
+    stream_.Answer(FramedMessage(EncodeHealthResponse(status)), grpc::Status::OK);
   }
 
  private:
   const CallStream stream_;
-  const std::function<std::optional<int>(const std::string&)> status_of_;
-  bool got_message_ = false;
-  std::string request_;
+  const StatusLookup status_of_;
+  std::optional<std::string> request_;  // Empty until the first message.
 };
 
 }  // namespace
 
-// Handles one Watch call. watching_ is set while the stream is registered, done_ once a bad
-// request has ended it; either makes further messages ignored. A half-close after a good request
-// leaves the watch open.
+// Handles one Watch call. The first message decides: a good request registers the stream, a bad one
+// ends it, and further messages are ignored either way. A half-close before any message ends the
+// call like a bad request; after a good request it leaves the watch open.
 class HealthWatch final : public StreamHandler {
  public:
   HealthWatch(HealthService& health, const CallStream& stream) : health_(health), stream_(stream) {}
   ~HealthWatch() override { OnCancel(); }
 
   void OnMessage(std::string message) override {
-    if (watching_ || done_) return;
+    if (state_ != State::kAwaitingRequest) return;
     const std::optional<std::string> service = DecodeHealthRequest(message);
-    if (!service) {
-      done_ = true;
-      return stream_.Finish(grpc::Status(grpc::StatusCode::INTERNAL, kUnmarshalError));
-    }
+    if (!service) return Refuse();
     id_ = health_.AddWatcher(stream_, *service);
-    watching_ = true;
+    state_ = State::kWatching;
   }
   void OnHalfClose() override {
-    if (!watching_ && !done_) {
-      done_ = true;
-      stream_.Finish(grpc::Status(grpc::StatusCode::INTERNAL, kUnmarshalError));
-    }
+    if (state_ == State::kAwaitingRequest) Refuse();
   }
   void OnCancel() override {
-    // The destructor comes here again after a cancel, and the cleared flag makes that second pass
-    // do nothing. After Stop the id is no longer in the map, and erasing it has no effect.
-    if (watching_) health_.RemoveWatcher(id_);
-    watching_ = false;
+    // The destructor comes here again after a cancel, and kEnded makes that second pass do
+    // nothing. After Stop the id is no longer in the map, and erasing it has no effect.
+    if (state_ == State::kWatching) health_.RemoveWatcher(id_);
+    state_ = State::kEnded;
   }
 
  private:
+  enum class State {
+    kAwaitingRequest,  // no message yet
+    kWatching,         // id_ came from AddWatcher; stays so when Stop ends the stream
+    kEnded,            // refused or cancelled: nothing more to do
+  };
+
+  void Refuse() {
+    state_ = State::kEnded;
+    stream_.Finish(BadRequest());
+  }
+
   // Held by reference, so the service must outlive this handler, whose destructor may still call
   // it.
   HealthService& health_;
   const CallStream stream_;
-  bool watching_ = false;
-  bool done_ = false;
-  uint64_t id_ = 0;
+  State state_ = State::kAwaitingRequest;
+  uint64_t id_ = 0;  // Meaningful in kWatching only.
 };
 
 HealthService::HealthService(std::set<std::string, std::less<>> services)
@@ -103,8 +113,8 @@
 
 int HealthService::StatusOf(const std::string& service) const {
   // Tested before serving_, so an unknown name stays unknown during a stop as well.
-  if (services_.count(service) == 0) return kServiceUnknown;
-  return serving_ ? kServing : kNotServing;
+  if (services_.count(service) == 0) return kHealthServiceUnknown;
+  return serving_ ? kHealthServing : kHealthNotServing;
 }
 
 void HealthService::Stop() {
@@ -120,16 +130,15 @@
   for (auto& [id, watcher] : watchers) {
     const auto& [stream, service] = watcher;
     // A watcher of an unknown service has no change to hear of, so its stream just ends.
-    if (services_.count(service) != 0) stream.Send(EncodeHealthResponse(kNotServing));
-    stream.Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "the server is stopping"));
+    if (services_.count(service) != 0) stream.Send(EncodeHealthResponse(kHealthNotServing));
+    stream.Finish(ServerStopping());
   }
 }
 
 std::unique_ptr<StreamHandler> HealthService::OpenCheck(const CallStream& stream) {
   return std::make_unique<HealthCheck>(stream, [this](const std::string& service) {
     std::lock_guard lock(mu_);
-    const int status = StatusOf(service);
-    return status == kServiceUnknown ? std::nullopt : std::optional<int>(status);
+    return StatusOf(service);
   });
 }
 
@@ -142,14 +151,15 @@
   // Sent under mu_ and before the stream enters the map, so Stop cannot get its last status in
   // ahead of this first one.
   stream.Send(EncodeHealthResponse(StatusOf(service)));
-  if (!serving_) {
-    // Stopping already: the watcher has its last status.
-    stream.Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "the server is stopping"));
-    // This id is never put in the map, so the handler's later RemoveWatcher finds nothing.
-    return next_id_++;
+  const uint64_t id = next_id_++;
+  if (serving_) {
+    watchers_.emplace(id, std::make_pair(stream, std::move(service)));
+  } else {
+    // Stopping already: the watcher has its last status. Its id is never put in the map, so the
+    // handler's later RemoveWatcher finds nothing.
+    stream.Finish(ServerStopping());
   }
-  watchers_.emplace(next_id_, std::make_pair(stream, std::move(service)));
-  return next_id_++;
+  return id;
 }
 
 void HealthService::RemoveWatcher(uint64_t id) {
